When the meter sends a changed recording block while the page is open, a typed delay that is not yet a number vanishes, and a retyped number that reads as shown stops counting as typed. Both should survive the follow, so the user's input isn't silently lost.

After the merge, pFollowMeter redraws the controls and restores the ones for which kept returns true. kept decides from bytes: the field must not be taken by the meter, and its bytes in r.Mine must differ from those in r.Base. A delay such as "1x" has no bytes of its own, because ExtFuncConfigData collects the stored delay when fKeptOrTyped fails. The merge therefore sees no edit, kept(kDelay) is false, and the redraw replaces the text. That contradicts the comment beside setText, which promises that a value that is not yet a number survives.

Suppose the stored delay is 10, the edit holds "1x", and the meter changes only the manual-stop flag. Today the edit goes back to "10"; with the new check it still holds "1x". The edit has to be queried before the redraw, because afterwards it holds the meter's value again. I put the condition inside kept, so the restoring code keeps its single rule. Changing what ExtFuncConfigData collects is no alternative, since a float field cannot carry text that is not a number.

The second loss is in the restore itself. QLineEdit::setText clears the modified flag, and TNumberEdit treats text that equals the shown text and was not typed as unchanged, most likely by reading that flag. Take a stored 10.004, shown as "10", over which the user types "10". The collected value 10 differs from 10.004, so the text is restored, but it then counts as untouched and 10.004 goes back. Calling setModified(true) after setText keeps 10 as the user's value.

If the meter changes the delay itself while the text is not a number, the text now stays whatever ATake says, and the base still moves to the meter's delay. I do not report a conflict there, because no typed number exists to set against the meter's. Tests should pin down "1x" and an empty edit surviving a change to another field and a change to the delay, the retyped "10" being collected as 10, and an untouched delay still showing the meter's new value.

@@ -5,7 +5,7 @@
  * FShownEnd. IsChanged and ExtFuncConfigData measure the controls against FBlock and FShownEnd, so
  * pShow must have run before either is asked. pFollowMeter rebases FBlock on a newer block from
  * the meter, redraws through pShow, then puts back each control value the user changed that the
- * merge kept.
+ * merge kept, and a typed delay that is not a number, which the merge cannot see.
  */
 #include "uFrameZORRecording.h"
 
@@ -174,9 +174,15 @@
     // When the merged stop mode equals the old one, the controls already show it and are left
     // alone.
     if (std::memcmp(&r.Base, &was, sizeof(T)) == 0) return r.Conflicts;
+    // A typed delay that is not a number is collected as the stored one, so the merge sees no edit
+    // in it. The edit is asked here, before pShow replaces its text.
+    float v = 0.0f;
+    const bool delayNotNumber = !EditTimerDelayValue->fKeptOrTyped(v);
     // A field stays on screen when the merge did not mark it taken and the user's bytes for it
-    // still differ from the new base, so redrawing from the base would lose the user's edit.
+    // still differ from the new base, so redrawing from the base would lose the user's edit. A
+    // delay that is not a number has no bytes to compare and always stays.
     const auto kept = [&](int AField) {
+        if (AField == kDelay && delayNotNumber) return true;
         const TBlockField& f = fields[size_t(AField)];
         return !r.fTaken(size_t(AField)) &&
                std::memcmp(reinterpret_cast<const char*>(&r.Mine) + f.Offset,
@@ -195,7 +201,12 @@
     if (kept(kDelayOn)) cbTimerDelayEnd->setChecked(delayOn);
     // The delay goes back as raw text, so a value that is not yet a number survives the follow as
     // well.
-    if (kept(kDelay)) EditTimerDelayValue->setText(delay);
+    if (kept(kDelay)) {
+        EditTimerDelayValue->setText(delay);
+        // setText clears the modified flag; without it a typed number that reads as the one shown
+        // would count as untouched.
+        EditTimerDelayValue->setModified(true);
+    }
     if (kept(kTimeOn)) cbTimeEnd->setChecked(timeOn);
     // Date and time form one field, so both pickers go back together.
     if (kept(kTime)) {
